I3dl2Reverb reports too short a tail when its room and reverb levels together exceed 0 dB. The late reverberation then starts above full scale, so a removed reverb can be cut off while still audible. The reported tail should account for that boost; other settings should keep their current value.

tailS_ is the sum of reflectionsS, reverbS, the longest line and RingOutSeconds(decayS). RingOutSeconds allows 1.6 times the decay time, which is the time to fall 96 dB from full scale. The late output, however, is scaled by room * reverb through lateScale_. The reverb level goes up to 2000 mB and the room level up to 0 mB, so the tail can start as much as 20 dB above full scale. In that case 96 dB of decay does not bring it below a 16-bit step, and tailSeconds() promises silence too early.

The decay is linear in decibels, with 60 dB lost per decayS, so the missing time is the boost divided by 60 dB, times decayS. I take the boost from the sum of the two clamped millibel settings. Deriving it from lateScale_ looks tempting, but that value also contains TailEnergyScale(gains), which compensates for the energy that builds up in the lines. Under sustained input the tail level follows room * reverb approximately, so lateScale_ alone would understate it. Changing RingOutSeconds itself is also wrong, because its contract is a decay from full scale and other code probably relies on that.

With a room level of 0 mB, a reverb level of 2000 mB and a decay of 20 s, the ring-out part is 32 s today. A tail starting at +20 dB is then only at about -76 dB. The new sum adds 2000 / 6000 * 20, about 6.67 s, which gives about 38.67 s for that part. With the defaults of -1000 mB and 200 mB the sum is -800 mB, so nothing is added and the ring-out part stays at about 2.38 s.

I hold the added time at zero for sums at or below 0 mB instead of shortening the tail. The value is an upper bound, so a quiet reverb that reports a little too much does no harm. The audio is not affected, since only tailS_ changes, but a caller sees a longer tailSeconds() for boosted settings. A test should pin the unchanged default value, the same value for a sum of exactly 0 mB, and an increase of a third of the decay time at 2000 mB.

@@ -38,6 +38,13 @@
 constexpr std::array<float, I3dl2Reverb::kLines> kInSign = {1, -1, 1, -1, 1, -1, 1, -1};
 constexpr std::array<float, I3dl2Reverb::kLines> kLeftSign = {1, -1, 1, -1, 1, -1, -1, 1};
 constexpr std::array<float, I3dl2Reverb::kLines> kRightSign = {1, -1, -1, 1, 1, -1, 1, -1};
+
+// Seconds a tail that starts levelMb above full scale takes to fall back to full scale, at
+// a decay of rt60Seconds. A tail that starts at full scale or below needs none.
+double BoostDecaySeconds(double levelMb, double rt60Seconds) noexcept {
+    constexpr double kRt60Mb = 6000.0; // the 60 dB lost in rt60Seconds
+    return std::max(levelMb, 0.0) / kRt60Mb * rt60Seconds;
+}
 
 } // namespace
 
@@ -90,7 +97,12 @@
     block_ = ReverbBlockFrames(diffuser_, lines_);
     const double reverb = MbToGain(P::kReverbMb.of(p));
     lateScale_ = static_cast<float>(room * reverb * TailEnergyScale(gains));
-    tailS_ = reflectionsS + reverbS + lines_.longestSeconds() + RingOutSeconds(decayS);
+    // RingOutSeconds() counts from full scale, but the room and reverb levels together may
+    // lift the late reverberation above it.
+    const double lateMb =
+        static_cast<double>(P::kRoomMb.of(p)) + static_cast<double>(P::kReverbMb.of(p));
+    tailS_ = reflectionsS + reverbS + lines_.longestSeconds() +
+             BoostDecaySeconds(lateMb, decayS) + RingOutSeconds(decayS);
     reset();
 }
 
